The slider tests leave several promises unchecked. No test sets a value silently, no test shows a player's drag being accepted, and rounding of a value that is already stored is not covered. A slider that refused every drag would still pass. Please cover these, and show that setting by value, silently, by normalized position and by drag all clamp and round alike, reporting only real changes, or nothing for the silent setter. Widening the range should also be shown to leave a fitting value alone. The slider itself must not change.

The drag test covers only half of what its subject promises. It sets `interactable` to false, expects `DragTo(0.7f)` to return false, checks that the value is still 0, and then shows that `SetValue(0.7f)` gets through. Nothing there shows a drag that succeeds. A `DragTo` that always returned false and did nothing would satisfy every line of that test.

The comment at the top of the file has a similar hole. It counts four routes by which values arrive: code, a normalized position, a player's drag and authored JSON. `Slider` also declares `SetValueWithoutNotify`, and its contract says that every way of setting the value clamps and rounds. The silent setter is the easiest one to get wrong, because it could skip the constraint together with the event, so it belongs in that list and in a test.

I want one test that sends the same inputs through `SetValue`, `SetValueWithoutNotify`, `SetNormalizedValue` and `DragTo`. A small table holds a name, a captureless lambda stored as a function pointer, and a flag saying whether the route notifies. Four separate tests would repeat the same setup and could drift apart. With the table, the claim that the routes behave alike is written once, and `SCOPED_TRACE` names the route that breaks it.

A parameterized gtest suite is the obvious alternative, but it fits badly here. `UiTestApp` builds its temporary folder name from the suite name and the test name, and parameterized names contain slashes, so each run would create nested folders and its cleanup would remove only the innermost one. A loop that creates a fresh application for each route avoids that and keeps the test in the file's plain `TEST` style.

The range for the shared inputs is -10 to 10 with whole numbers on. I choose a minimum other than 0 on purpose, because a normalized conversion that forgot to add the minimum would go unnoticed with a range starting at 0. The table's normalized entry passes `(v + 10) / 20`, so 3.6 becomes about 0.68. A correct slider maps that back to about 3.6 and stores 4, whereas one that ignored the minimum would get about 13.6 and end up at 10.

The inputs are 3.6, 4.2, 14 and -30. They should leave the values 4, 4, 10 and -10. The second input matters most for the event: 4.2 differs from what was passed before, but it rounds to the 4 already stored, so no event may follow. A notifying route therefore reports exactly 4, 10 and -10, and the silent route reports nothing. Comparing the whole list of events checks their number, order and content together.

I do not send NaN through all four routes. The header documents that such a value is ignored for `SetValue` only, and I would be guessing about the others. For the same reason I do not assert the result of `DragTo` inside the shared table, where one of the inputs leaves the value unmoved. The drag test is the better place for that result, using a drag that clearly moves the handle.

Rounding also has to apply to a value that is already stored. The contract says that changing the rounding brings the value into line and fires the event if it moves. So I store 3.6 in a range of 0 to 10, add the listener, and call `SetWholeNumbers(true)`, which should give 4 and one event. Calling `SetWholeNumbers(false)` afterwards should leave 4 alone and report nothing, since the fraction is gone and 4 is still a valid value.

The range test ends with the value 2.5 in a range of 0 to 5 and a normalized value of 0.5. If `SetRange` preserved the handle's relative position instead of the value, widening the range to 10 would turn 2.5 into 5, and none of the present lines widens the range while the value is above its minimum. With the extra step, the normalized value must become 0.25 and the events must be exactly 5 and 2.5. That list also confirms that `SetNormalizedValue` reported its own change and that the widening reported none.

In the drag test I add a listener before the refused drag. Once `interactable` is true again, `DragTo(0.25f)` must return true and store 0.25. The recorded events must then be 0.7 and 0.25: one from code and one from the accepted drag. An event fired by the refused drag would appear at the front of that list, so the refusal is checked for silence as well as for its result.

These are all expectations on existing behaviour, so the slider needs no change, and the checks already in these tests stay as they are. The opening comment has to count five routes and mention the silent one. I also include `<vector>` directly, because the new tests rely on `std::vector` even more and should not depend on another header bringing it in. I have not run these expectations; they follow from the documented contract of `Slider`, so a failure would mean that the implementation departs from it.

@@ -1,14 +1,16 @@
 /*
  * Checks that a slider keeps its value inside its range, rounds it when whole numbers are asked
- * for, and reports a change only when the stored value really moves. Values arrive by four routes:
- * code, a normalized position, a player's drag and authored JSON. Only the drag is stopped by
- * interactable. A new slider runs from 0 to 1 and starts at 0, which several expectations rely on.
+ * for, and reports a change only when the stored value really moves. Values arrive by five routes:
+ * code, code that asks for no event, a normalized position, a player's drag and authored JSON.
+ * Only the drag is stopped by interactable. A new slider runs from 0 to 1 and starts at 0, which
+ * several expectations rely on.
  */
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/ui/UiTestApp.h"
 
@@ -52,6 +54,56 @@
     }
 }
 
+TEST(Slider, CodeAndThePlayerAreClampedAndRoundedAlike) {
+    struct Route {
+        const char* name;
+        void (*set)(Slider& slider, float value);
+        bool notifies;
+    };
+    // The range below is -10 to 10: a minimum other than 0 shows that the normalized route adds it.
+    const Route routes[] = {
+        {"value", [](Slider& s, float v) { s.SetValue(v); }, true},
+        {"value without notify", [](Slider& s, float v) { s.SetValueWithoutNotify(v); }, false},
+        {"normalized", [](Slider& s, float v) { s.SetNormalizedValue((v + 10) / 20); }, true},
+        {"drag", [](Slider& s, float v) { s.DragTo(v); }, true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        testing::UiTestApp t;
+        auto& slider = t.App().CreateObject("Steps").AddComponent<Slider>();
+        slider.SetWholeNumbers(true);
+        slider.SetRange(-10, 10);
+        std::vector<float> seen;
+        slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+        route.set(slider, 3.6f);
+        EXPECT_FLOAT_EQ(slider.Value(), 4);
+        // 4.2 rounds to the 4 already stored, so it is no change to report.
+        route.set(slider, 4.2f);
+        EXPECT_FLOAT_EQ(slider.Value(), 4);
+        route.set(slider, 14);
+        EXPECT_FLOAT_EQ(slider.Value(), 10);
+        route.set(slider, -30);
+        EXPECT_FLOAT_EQ(slider.Value(), -10);
+        const auto reported = route.notifies ? std::vector<float>{4, 10, -10} : std::vector<float>{};
+        EXPECT_EQ(seen, reported);
+    }
+}
+
+TEST(Slider, AskingForWholeNumbersRoundsTheStoredValueWithAnEvent) {
+    testing::UiTestApp t;
+    auto& slider = t.App().CreateObject("Count").AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.SetValue(3.6f);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    // The fraction is gone: allowing fractions again leaves the 4 and reports nothing.
+    slider.SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_EQ(seen, std::vector<float>{4});
+}
+
 TEST(Slider, NarrowingTheRangeMovesTheValueWithAnEvent) {
     testing::UiTestApp t;
     auto& slider = t.App().CreateObject("Sense").AddComponent<Slider>();
@@ -65,17 +117,28 @@
     slider.SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    // The value 2.5 fits the wider range, so it stays without an event; only its position changes.
+    slider.SetRange(0, 10);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{5, 2.5f}));
 }
 
 TEST(Slider, ThePlayerCannotMoveANonInteractableSliderButCodeCan) {
     testing::UiTestApp t;
     auto& slider = t.App().CreateObject("Locked").AddComponent<Slider>();
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     slider.interactable = false;
     // The result tells the caller that the drag was refused; SetValue below skips that check.
     EXPECT_FALSE(slider.DragTo(0.7f));
     EXPECT_FLOAT_EQ(slider.Value(), 0);
     slider.SetValue(0.7f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.7f);
+    // Once interactable again, the same slider takes the drag and reports it.
+    slider.interactable = true;
+    EXPECT_TRUE(slider.DragTo(0.25f));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.7f, 0.25f})) << "the refused drag reports nothing";
 }
 
 TEST(Slider, AuthoredPropertiesAreReadAndAMaximumBelowTheMinimumIsRefused) {
